When a case in the bad-data tests fails, the message names the field and says it is removed, of the wrong type or out of range, but not which value the field held. Several checks on the saved game and the settings also leave out the captured log, and one check on the program's exit prints only standard error. Have the messages that describe a broken field show the value it was given, shortened when long, and have those checks report the case and its log, so a failure can be understood without rerunning it. What is checked stays the same.

These tests generate their cases in a loop, so a failure message is the only thing that tells one case from another. At present the text called what joins broken.Path and NameOf(broken.How), which gives something like "the setting HighScore out of range". That says where the document is broken and in which way, but not what stands there. For a range check the value is the first thing I want to know, because it decides which bound should have refused it.

The value is hard to recover from the failure alone. BrokenField holds the path as the readers spell it, the kind of change and the whole changed document. The replacement itself is computed in CollectBroken and survives only inside Document. Path is a display string with dots and brackets, so it cannot be used to look the value up without parsing it again.

CollectBroken already has the right key in hand: child is the json_pointer through which it writes the broken value. I keep it in BrokenField as At, next to Path. A small function, Describe, then builds the phrase that the tests put together by hand today, and adds the value found at At in Document. A removed field has nothing at At, so Describe returns before the lookup in that case, which also keeps the wording for removed fields as it is.

I also consider storing the replacement as a ready-made string when the case is created. The settings test rules that out. For an out-of-range case it ignores the generated value and writes -1000000 instead, because 2^32 would make the store refuse the whole file. A stored string would then report a number that is never written to disk. Reading the value from the document when the message is built avoids that, provided the document is the one that really gets written.

So the settings loop has to change its order slightly. Today it builds what first and then overrides the value in a separate copy called document. I take each BrokenField by value, put -1000000 into its own Document through At, and only then call Describe. The text written to the settings file is the same as before, since the same field of the same copy receives the same number. There is simply one document now, and the message and the file both come from it.

For a HighScore case out of range, the present message starts with "the setting HighScore out of range". With the new code it starts with "the setting HighScore out of range (-1000000)". For a removed HighScore it stays "the setting HighScore removed". Because the value is printed with dump(), a JSON string keeps its quotes, so a string "7" and a number 7 look different, which matters for the cases of the wrong type.

Some replacements are long, since an out-of-range case can stand for an oversized name or list, and printing them whole would bury the rest of the message. Describe therefore shows the first 40 bytes and then the full size. A string of 1000 letters dumps to 1002 bytes with its quotes, so the message shows the opening quote, 39 letters and "... of 1002 bytes". A dump of exactly 40 bytes is still shown whole. Log::Quote in the engine also cuts long text, but it wraps everything in double quotes, which would blur the difference between a string and a number.

The second gap is the log. In the saved-game test the check for the set-aside file and the comparison of the stacks print only what, while the check between them already adds log.Text(). The settings test does the same for the in-game world, the fallback value and the set-aside file. In these cases the log is probably where the loader explains its decision, so I add it in the form that the neighbouring checks use. The capture starts before the session does, so it also covers the start.

The test that runs the program has a similar hole. Its status check prints the file name and the path but not the kind of change, and the check on the text prints err alone, so the reader has to work out which file and change it belongs to. Both now start with the same description. The ASSERT_NE on the search result compares iterators, which say nothing useful when printed, so it now names the file and the kind of change for which no field is found.

No condition changes in any of these tests: the same expectations are evaluated on the same documents, and only the text streamed on failure differs. I see no need for a separate test of Describe. The one thing to verify is that At resolves in every document that is not a removal, and it does, because CollectBroken assigns the broken value through that very pointer. If it ever failed to resolve, at() would throw and the test would fail instead of printing a wrong value.

@@ -54,12 +54,28 @@
 }
 
 // One field of a document, changed one way: Path is how the readers name it
-// ("Themes[1].ShopInformation.Ball.Number").
+// ("Themes[1].ShopInformation.Ball.Number"), At is where Document holds it unless removed.
 struct BrokenField {
     std::string Path;
+    json::json_pointer At;
     Change How;
     json Document;
 };
+
+// The field, how it is changed and, unless it is removed, the value the document holds there,
+// cut when long: "Score out of range (4294967296)".
+std::string Describe(const BrokenField& broken) {
+    const std::string text = broken.Path + " " + NameOf(broken.How);
+    if (broken.How == Change::Removed) {
+        return text;
+    }
+    constexpr std::size_t kShownBytes = 40;
+    std::string value = broken.Document.at(broken.At).dump();
+    if (value.size() > kShownBytes) {
+        value = value.substr(0, kShownBytes) + "... of " + std::to_string(value.size()) + " bytes";
+    }
+    return text + " (" + value + ")";
+}
 
 json WrongTypeOf(const json& value) {
     if (value.is_string()) {
@@ -95,15 +111,15 @@
         json removed = root;
         if (at.empty() || root.at(at).is_object()) {
             removed.at(at).erase(child.back());
-            out.push_back({childPath, Change::Removed, removed});
+            out.push_back({childPath, child, Change::Removed, removed});
         }
         json wrong = root;
         wrong.at(child) = WrongTypeOf(field);
-        out.push_back({childPath, Change::WrongType, wrong});
+        out.push_back({childPath, child, Change::WrongType, wrong});
         if (json outside = OutOfRangeOf(field); !outside.is_null()) {
             json broken = root;
             broken.at(child) = outside;
-            out.push_back({childPath, Change::OutOfRange, broken});
+            out.push_back({childPath, child, Change::OutOfRange, broken});
         }
         CollectBroken(root, child, childPath, out);
     };
@@ -188,8 +204,7 @@
             }
             covered.insert(broken.Path);
             WriteAssets(folder.Path(), file, broken.Document);
-            const std::string what =
-                std::string(file.Name) + " with " + broken.Path + " " + NameOf(broken.How);
+            const std::string what = std::string(file.Name) + " with " + Describe(broken);
             engine::Scene scene;
             try {
                 game::LoadStaticData(scene, folder.Path());
@@ -253,13 +268,15 @@
             const auto first = std::ranges::find_if(broken, [&](const BrokenField& b) {
                 return b.How == how && !(how == Change::Removed && file.MayBeMissing(b.Path));
             });
-            ASSERT_NE(first, broken.end());
+            ASSERT_NE(first, broken.end())
+                << "no field of " << file.Name << " to try " << NameOf(how);
+            const std::string what = std::string(file.Name) + " with " + Describe(*first);
             WriteAssets(game.Assets(), file, first->Document);
             const auto [status, err] = game.Run();
-            EXPECT_EQ(status, 2) << file.Name << " " << first->Path << ": " << err;
+            EXPECT_EQ(status, 2) << what << ": " << err;
             EXPECT_NE(err.find((game.Assets() / file.Name).string() + ": " + first->Path),
                       std::string::npos)
-                << err;
+                << what << ": " << err;
         }
     }
 }
@@ -315,7 +332,7 @@
 TEST(BadDataTest, EveryBrokenSavedGameFieldIsSetAsideAndANewGameBegins) {
     const json saved = json::parse(game::SerializeSaveData(PlayedSave()));
     for (const BrokenField& broken : BrokenCopies(saved)) {
-        const std::string what = "the saved game with " + broken.Path + " " + NameOf(broken.How);
+        const std::string what = "the saved game with " + Describe(broken);
         engine::TemporaryFolder folder;
         const fs::path file = folder / "Save" / "GameSave.txt";
         WriteText(file, broken.Document.dump());
@@ -327,11 +344,12 @@
         }
         EXPECT_TRUE(log.Contains(file.string() + " is corrupt (" + broken.Path))
             << what << ": " << log.Text();
-        EXPECT_TRUE(HasFileStartingWith(folder / "Save", "GameSave.txt.corrupt-")) << what;
+        EXPECT_TRUE(HasFileStartingWith(folder / "Save", "GameSave.txt.corrupt-"))
+            << what << ": " << log.Text();
         EXPECT_TRUE(log.Contains("Starting a new game")) << what << ": " << log.Text();
         EXPECT_EQ(started.Session().Startup().GetBasketField()->GetBasketsInStacks(),
                   (std::vector<std::vector<int>>{{0}, {0}, {0}}))
-            << what;
+            << what << ": " << log.Text();
     }
 }
 
@@ -401,25 +419,26 @@
         }
     }
     int index = 0;
-    for (const BrokenField& broken : BrokenCopies(played)) {
-        const std::string what = "the setting " + broken.Path + " " + NameOf(broken.How);
+    for (BrokenField broken : BrokenCopies(played)) {
         const fs::path dataFolder = folder / std::to_string(index++);
         const fs::path file = dataFolder / GameSession::kSettingsFileName;
-        json document = broken.Document;
         if (broken.How == Change::OutOfRange) {
             // Below every setting's range; 2^32 would refuse the whole file as no store's.
-            document[broken.Path] = -1000000;
-        }
-        WriteText(file, document.dump());
+            broken.Document.at(broken.At) = -1000000;
+        }
+        const std::string what = "the setting " + Describe(broken);
+        WriteText(file, broken.Document.dump());
         const engine::LogCapture log;
         Started started(dataFolder);
-        EXPECT_NE(started.Session().Startup().InGameWorld(), nullptr) << what;
-        EXPECT_EQ(ReadSetting(broken.Path), fresh.at(broken.Path)) << what << " does not fall back";
+        EXPECT_NE(started.Session().Startup().InGameWorld(), nullptr)
+            << what << ": " << log.Text();
+        EXPECT_EQ(ReadSetting(broken.Path), fresh.at(broken.Path))
+            << what << " does not fall back: " << log.Text();
         if (broken.How == Change::WrongType) {
             EXPECT_TRUE(log.Contains(file.string())) << what << ": " << log.Text();
             EXPECT_TRUE(HasFileStartingWith(
                 dataFolder, std::string(GameSession::kSettingsFileName) + ".corrupt-"))
-                << what;
+                << what << ": " << log.Text();
         } else if (broken.How == Change::OutOfRange) {
             EXPECT_TRUE(log.Contains(broken.Path + " is -1000000")) << what << ": " << log.Text();
         }
